A search gives up the moment another tool holds the adapter. The lock is tried once, and if it is not free the job is refused, even when the other tool would be done a second later. The user then has to guess when to press the button again. A search should wait a few seconds for the adapter, tell the user on the hint line that it is waiting, why, and for how much longer, and carry on by itself once the adapter is free. If it stays busy, the refusal should be the one given today. Closing the dialog must still end the wait promptly. An update should still be refused at once.

Entry constructs one writer_lock::Lock, asks Held() once and, if the answer is false, goes straight to Refused with the text from Why(). There is no second attempt at this level. The constructor itself probably makes a single non-blocking attempt too, which I infer from Held() and Why() and which should be confirmed in the lock's own code. So a search started while another tool is in its last moments with the adapter fails just like one started in the middle of a long write.

That is a poor result for a search in particular. The comment above the lock says that a search takes it too, because its exchanges would land between another tool's writes. Two copies of this tool searching at about the same time therefore exclude each other, although each probably needs the adapter only briefly. Waiting a few seconds resolves most of these collisions without the user doing anything.

An update is different, and I do not want it to wait. The comment in Refused already gives the reason: what the search found may be out of date once the other tool is done. An update that waited for the other tool and then went ahead would write on the strength of findings made before that tool's work. The condition in Entry therefore tests for JOB_CONNECT, and I extend the comment in Refused so that the different treatment does not look like an oversight.

The wait needs a lock that can be tried again. I know of no retry operation on writer_lock::Lock, and a local const object cannot be replaced. A std::optional solves this: emplace() destroys the failed lock and constructs a new one in place, so the type needs to be neither copyable nor movable. The language level is no obstacle, because the project's headers already use static_assert without a message, which is C++17. The optional is a local of Entry, declared where the lock is today, so a lock that is obtained is still released only after support_log::JobEnded has run.

I considered looping inside Entry_Connect, but by then the lock must already be held, so the wait belongs before the dispatch. Putting it into Refused would be worse, since that function would then sometimes not refuse. A small free function next to the constants is enough: it needs only the optional and the dialog's SetHintText, which is public and safe to call from the worker.

For the limits I choose 5000 ms in total and 200 ms between attempts. That gives 25 further attempts after the first one. Five seconds should be enough for another search to finish, while a full firmware write may well take longer, and in that case the user is better served by a clear refusal than by a search that seems to hang. The hint is renewed once per second and not on every attempt, so the interface thread gets at most five updates with a countdown. The countdown needs the poll interval to divide a second evenly, which a static_assert checks.

Suppose another tool lets go of the adapter 1300 ms after the first failed attempt, ignoring the small cost of the attempts themselves. Under the present lines Held() is false once, Refused runs, and the search is over before the adapter becomes free. Under the new lines the hint says "5 s left" and, after 1000 ms, "4 s left", each followed by the reason. The attempt after 1400 ms succeeds, the hint is cleared and Entry_Connect runs. If the adapter stays busy instead, the hint counts from 5 down to 1, the attempt after 5000 ms fails as well, and Refused gets the Why() text of that last attempt.

The stop request matters because the dialog's destructor waits for this thread. ShowFirmwareUpdateConfirm already polls under the same constraint: it tests thread_stop, returns false if it is set, and otherwise sleeps. I move that pair of steps into one helper that both waits use, so that the rule is the same in both. The order of test and sleep and the poll interval of the question stay as they are. In the new wait, a stop is noticed after at most one 200 ms pause, apart from the time an attempt takes. The job then either ends through Refused or, if that attempt happened to get the lock, enters Entry_Connect with thread_stop set, where the transport fails quietly without touching the device.

One limitation is that Held() can probably also be false for reasons other than a busy adapter, for instance if the lock cannot be created at all. The wait does not distinguish these cases, so such a search is refused up to five seconds later than today. Interpreting the text of Why() to tell them apart would be fragile. Instead the hint shows that text from the start of the wait, so the user sees the reason immediately.

The hint text puts my own words first and the reason after a colon. That way it reads properly whether or not the reason ends with a full stop. Clearing the hint on success is necessary, because otherwise the countdown would probably remain visible while the search is already talking to the adapter. A search that gets the lock at its first attempt does not touch the hint in Entry at all.

A test should hold the lock, start a search, release the lock within the five seconds and check that the search goes on to run. A second test should keep the lock and check that the search ends with the usual refusal and the reason on the hint line, and a third that an update with the lock taken is refused without any countdown. It is also worth setting thread_stop during the wait and checking that the worker ends well before the five seconds are over. Any existing test of a refused search will take about five seconds longer, so its own time limit still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/my_thread.h"
+
+#include <optional>
 
 #include <wx/event.h>
 
@@ -12,6 +14,45 @@
 #include "app/writer_lock.h"
 #include "firmware/fw_write.h"
 #include "firmware/release.h"
+
+namespace {
+
+// How long a search waits for another tool to let go of the adapter, and how
+// often it tries. Enough for another search to end; an update may take longer,
+// and then a refusal serves the user better than a search that seems to hang.
+constexpr unsigned kLockWaitMs = 5000;
+constexpr unsigned kLockPollMs = 200;
+static_assert(1000 % kLockPollMs == 0, "the countdown shows whole seconds");
+
+// Sleeps for ms and returns true; returns false at once when the worker has
+// been asked to stop.
+bool SleepUnlessStopped(unsigned ms) {
+    if (thread_stop) return false;
+    SA_SLEEP(ms);
+    return true;
+}
+
+// Tries for the adapter again until lock is held, kLockWaitMs have passed or
+// the worker is asked to stop. Meanwhile the hint line counts the seconds down
+// and says what is in the way; it is cleared when the lock is held.
+void WaitForAdapter(MainDialog& dialog, std::optional<writer_lock::Lock>& lock) {
+    for (unsigned waited = 0; waited < kLockWaitMs; waited += kLockPollMs) {
+        if (waited % 1000 == 0) {
+            const unsigned secondsLeft = (kLockWaitMs - waited) / 1000;
+            dialog.SetHintText(wxString::Format(wxT("Waiting for the adapter (%u s left): "), secondsLeft) +
+                               wxString::FromUTF8(lock->Why()));
+        }
+        if (!SleepUnlessStopped(kLockPollMs)) return;
+        // Destroys the failed lock before it makes the next one.
+        lock.emplace();
+        if (lock->Held()) {
+            dialog.SetHintText(wxString());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MyThread::MyThread(MainDialog* handler) : wxThread(wxTHREAD_DETACHED), m_pHandler(handler), m_step(0) {}
 
@@ -33,8 +74,12 @@
     support_log::JobStarted(job);
     // Held until the job has ended; a search takes it too, because its
     // exchanges would land between another tool's writes just the same.
-    const writer_lock::Lock lock;
-    const ExitCode code = !lock.Held()            ? Refused(job, wxString::FromUTF8(lock.Why()))
+    std::optional<writer_lock::Lock> lock;
+    lock.emplace();
+    // Only a search waits: an update would go by what was found before the
+    // other tool's work.
+    if (job == JOB_CONNECT && !lock->Held()) WaitForAdapter(*m_pHandler, lock);
+    const ExitCode code = !lock->Held()           ? Refused(job, wxString::FromUTF8(lock->Why()))
                           : job == JOB_CONNECT ? Entry_Connect()
                                                : Entry_Update();
     support_log::JobEnded(job, code == ExitCodeOf(0));
@@ -77,7 +122,8 @@
         m_pHandler->SetStatusText(wxT("Unable To Connect to Device"));
         m_pHandler->UiUpdateConnect(UI_SHOW_FAIL);
     } else {
-        // What the search found may be out of date once the other tool is done.
+        // What the search found may be out of date once the other tool is done;
+        // for the same reason an update is refused at once and never waits.
         m_pHandler->UiUpdateWrite(UI_SHOW_FAIL);
     }
     QueueToDialog(ID_THREAD_DONE);
@@ -90,8 +136,7 @@
     // The dialog's destructor holds the interface thread while it waits for
     // this thread, so the wait must also end on the stop request.
     while (!m_pHandler->m_updateAnswered) {
-        if (thread_stop) return false;
-        SA_SLEEP(ui_thread::kAnswerPollMs);
+        if (!SleepUnlessStopped(ui_thread::kAnswerPollMs)) return false;
     }
     return m_pHandler->m_updateAnswer;
 }
